Let a service manager follow the station's start and end. When the program runs as a systemd service, it says nothing about when its message loop is running or when it has begun to end. A unit of type notify would therefore wait for a readiness message that never comes, and other units cannot be ordered after a station that is really up. When NOTIFY_SOCKET is set, the program should report readiness once its loop runs, and report once that it is stopping when a signal or the loss of the display ends it. Without that variable, nothing should change.

The program already knows the moments a service manager cares about, but it keeps them to itself. A zero-delay timer runs as soon as the message loop turns, registers `endOnDisplayLoss` with `std::atexit` and sets `g_inMessageLoop`. At the other end, `endAsIfClosed` sets `g_endRequested` when a signal arrives, and `endOnDisplayLoss` logs that the display went away. None of these places sends anything outside the process apart from log text.

That matters for unattended use under systemd. A unit of type simple counts as started as soon as the process exists, which is well before the window and the loop are up. A unit of type notify waits for `READY=1` on the socket named by `NOTIFY_SOCKET`, and since the program never sends it, the start would run into its timeout. The state messages are short text datagrams, so sending them is a small job.

I could link the systemd library for its notify call, but that would add a build dependency, and only this file changes. The protocol needs one Unix datagram socket and one `sendto`. `win::UniqueFd` already owns descriptors in this program, so the socket is closed on every path out of the function without extra code. The sending therefore lives in a small function, `notifyServiceManager`, in the anonymous namespace next to the code that uses it.

The right moment for readiness is the timer that sets `g_inMessageLoop`. Sending it straight after the form is created would be too early, because `Run` has not been entered yet and the hook for the loss of the display is not registered. Inside that timer the loop demonstrably runs and the hook is in place, so a clean end is possible from then on. Readiness says that the station is up, not that a recording succeeded; failures of a recording remain a separate matter.

The stopping message needs more care, because `endAsIfClosed` calls itself again after 50 ms for as long as a modal widget is open. A plain send at its top would repeat `STOPPING=1` on every pass. `g_endRequested` already records that the end has begun, so I let a helper, `beginEnding`, exchange it to true and send only when it was false before. The loss of the display goes through the same helper. If the display breaks while a signal is already closing the program, the manager still gets one message. The comment on the flag has to mention the display as well, since its meaning widens.

The same flag settles the order of the two messages. If a signal is handled before the loop timer has run, announcing readiness afterwards would contradict the stopping message already sent. The timer therefore reports readiness only while `g_endRequested` is false. It still registers the exit hook and sets `g_inMessageLoop` in either case, exactly as it does today.

I leave the ordinary close of the window alone. `Run` returns only after the forms have been destroyed, so a message sent after it would tell the manager hardly more than the exit of the process, which follows at once. A signal and the loss of the display are different, because the clean end that completes the recording still lies ahead when the message goes out.

The address has two usual forms. A value starting with a slash is a path, and one starting with `@` is an abstract socket, whose first byte must become zero. The address length passed to `sendto` covers just the name, because trailing zeros would count as part of an abstract name. Any other form, or a name that does not fit `sun_path`, gets a warning in the log and no send. A failed `socket` or `sendto` is also only a warning, since a manager that cannot be reached must not stop a recording. I save `errno` before logging, because building the log line may overwrite it.

Take `NOTIFY_SOCKET=/run/demo/notify` with a listener there, and a SIGTERM that arrives while one box is open. Today the listener receives nothing, from the start to the end. With the new behaviour it receives `READY=1` once the loop runs and `STOPPING=1` on the first pass through `endAsIfClosed`; the second pass 50 ms later finds the flag set and sends nothing. With the variable unset or empty, `notifyServiceManager` returns before it opens a socket, so a start from a desktop behaves as it does now.

A test can bind a datagram socket in a temporary folder, start the program with `--headless` and that path in the environment, and wait for exactly `READY=1`. It then sends SIGTERM, expects exactly one `STOPPING=1`, and checks that the exit status is still success. A second case with an abstract name would pin down the address length, and a third with a path where nobody listens should show that the program comes up all the same.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/EventLog.h"
 #include "platform/win/TerminationSignals.h"
+#include "platform/win/UniqueFd.h"
 #include "station/CommandLine.h"
 #include "station/mainwnd.h"
 
@@ -12,11 +13,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <utility>
 
 namespace {
 
@@ -31,15 +37,52 @@
     });
 }
 
-// Set once a signal asked the program to end.
+// Tells the service manager that started the program how it stands: one datagram to the socket
+// that NOTIFY_SOCKET names, as systemd expects it from a unit of type notify. Without that
+// variable nothing is sent; a failure is only logged, as it must not stop a recording.
+void notifyServiceManager(const char* state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        qCWarning(lcRecording) << "NOTIFY_SOCKET is no usable socket address:" << name;
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') // an abstract socket: its name starts with a zero byte
+        address.sun_path[0] = '\0';
+    // The exact length: zeros after an abstract name would belong to it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const win::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        const int error = errno;
+        qCWarning(lcRecording) << "The service manager could not be told" << state << "-"
+                               << std::strerror(error);
+    }
+}
+
+// Set once a signal or the loss of the display asked the program to end.
 bool g_endRequested = false;
+
+// Notes that the program is ending; the service manager hears of it the first time only.
+void beginEnding()
+{
+    if (!std::exchange(g_endRequested, true))
+        notifyServiceManager("STOPPING=1");
+}
 
 // Ends the program as a click on the window's close box does. A box or dialog open now would hold
 // that up, with maybe nobody there to answer it: each gets the answer of its own close box first,
 // and the main form is closed once the handler that opened it has gone on.
 void endAsIfClosed()
 {
-    g_endRequested = true;
+    beginEnding();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         QTimer::singleShot(50, [] { endAsIfClosed(); });
@@ -57,6 +100,7 @@
         return;
     g_inMessageLoop = false;
     qCWarning(lcRecording) << "The display went away: ending as if the window were closed";
+    beginEnding();
     closeMainForm();
     vcl::Application->DestroyForms();
     MainForm = nullptr;
@@ -162,6 +206,8 @@
     QTimer::singleShot(0, &app, [] {
         std::atexit(endOnDisplayLoss);
         g_inMessageLoop = true;
+        if (!g_endRequested) // a signal may have come first
+            notifyServiceManager("READY=1");
     });
     vcl::Application->Run();
     g_inMessageLoop = false;
